Labels of vertical reference lines in line charts often end up on top of a curve. The choice between the top and the bottom of the plot looks only at data points and segment midpoints, so a long segment running through a label goes unnoticed, while gaps between the dots of a Points series count as if something were drawn there. Labels are also pushed further inward although an outer row is free again. Labels should avoid what is really drawn and each other as long as rows are free, staying near the edge, so that thresholds remain readable.

The place of a vertical line's label rests on `crowd`, which rates a rectangle by counting. It adds one for each series point inside and one for each midpoint between a point and its successor. `paintVerticalLabels` compares that count for one row at the top with the count for the same row at the bottom, and takes the top on a tie.

The count is a weak stand-in for what the reader sees. A segment can run through the whole rectangle while both of its ends and its midpoint lie elsewhere, and it then counts as nothing. This is the normal case for a `Line` series with few points, where each segment is much longer than a label.

Take a plot 700 pixels wide and 300 high with its corner at 0, 0, and a `Line` series whose two points land at (0, 0) and (700, 70). A reference line at x 100 has a label 60 pixels wide. The label starts at 105, and the rectangle tested at the top spans x 100 to 170 and y -5 to 19.3. The curve runs from y 10 to y 17 in there, yet the ends and the midpoint (350, 35) are outside. Both counts are 0, the tie goes to the top, and the text is written along the curve.

The count also errs the other way. For `Series::Style::Points` nothing is drawn between two dots, but their midpoint is still counted, so an invisible obstacle can send a label to the bottom. The last point of a series is its own successor and is counted twice, which tilts close comparisons for no reason.

The second weakness is the row logic. A label that starts before `taken` always goes one row further than the label before it, and `taken` is the furthest right end so far. With labels 60 pixels wide at x 100, 150 and 170, the first spans 105 to 165 and the second starts at 155, so it takes row 1. The third starts at 175, which is less than 215, so it takes row 2, although row 0 has been free since 165. The row number also has no limit, so a dense group of lines can push labels out of the plot.

I want a rating in pixels of visible curve. A line contributes the length of it that lies in the rectangle, and a dot whose centre is inside contributes its diameter. Putting more sample points on each segment would be a smaller change, but any fixed number of samples fails again for a segment that is long enough. Clipping a segment against a rectangle is exact, and it takes only a few lines: each axis narrows the range of the segment's parameter, and what remains is multiplied by the segment's length. Segments parallel to an axis need their own branch, because the division has no meaning for them.

The rating must agree with what `paintSeries` draws, including the smaller dot for a stretch of one point in a `Line` series. I therefore put the choice of the dot's radius into one helper that both use. It returns `pointRadius` for the two styles with dots, `lonePointRadius` for a lone point of a `Line` series, and 0 otherwise. The drawing then gives the same polylines and dots in the same order as now.

With a good rating it makes sense to look beyond a single pair of rows. For each label I walk inward from the top edge and then from the bottom edge, skip rows where an earlier label already lies, and rate the free ones. A plain minimum would let a label wander to the middle of the plot just to save a pixel of curve. So each free row passed over costs its height, 14.3 pixels, on top of the curve length. Both quantities are pixels, so a label moves inward only when this spares more curve than the extra distance.

Taken rows cost nothing, and this is deliberate. With labels at 100 and 150 and no curve nearby, the second label finds row 0 at the top taken, and rates row 1 at the top with 0. The bottom cannot beat that, because only a strictly lower rating wins. The labels are thus staggered at the top as they are today. The third label at 170 now returns to row 0, because 175 lies beyond 165.

In the first example the top row now rates about 70.3, the second about 84.6, and the third 28.6, since the curve has left its rectangle. The bottom row rates 0 and wins, so the text's base line is at 296.7 instead of 11. If a mirrored curve runs from (0, 300) to (700, 230), the bottom row also rates about 70.3. The third row at the top then wins with 28.6, and the base line is at 39.6.

Some boundaries need care. Neighbouring rows share an edge, and rounding could make them seem to overlap, so the test for earlier labels lets one pixel pass. The number of rows is the plot's height divided by the row height, at least one, so the search stays within a plot that holds at least one row. If every row is taken, the label falls back to the top row and overlaps another one. I find that more acceptable than text running out of the plot. Gaps need no special treatment, because the curves are already split into stretches of finite points.

The search rates more rectangles than the two per label of today, and converting every point to pixels for each of them would be wasteful. I therefore convert the series once, when the painter is built, and let both the drawing and the rating read the same stretches. That conversion needs the frame and the x axis, so it belongs in the constructor's body, where both are ready. The walk also stops as soon as the distance alone reaches the best rating, so an empty top row ends the search at once.

I leave the side rule alone: a label stands right of its line unless it would pass the plot's right edge. Other vertical lines crossing a label stay out of the rating too, because they run the full height of the plot and would add the same to every row. The `paint` overload that `std::visit` picks for a `LineChart` keeps its signature, so callers only see labels in better places.

Tests should look at the text positions in the SVG. One should have a two-point `Line` series crossing the top row away from its midpoint, and expect the label at the bottom. One should have a `Points` series whose only nearby feature is a midpoint, and expect the label to stay at the top. A third should use three close lines, as at 100, 150 and 170, and expect the first and third labels on the same base line and the second one row lower.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Plot {
 
@@ -17,6 +18,9 @@
 constexpr double lonePointRadius = 2.2;
 // Fill opacity of bands; tint mixes its colour with the same factor.
 constexpr double bandOpacity = 0.18;
+// Labels of vertical lines: the height of their rows, and the clear space wanted around the text.
+constexpr double labelRow = Look::tickSize * 1.3;
+constexpr double labelGap = 5;
 
 // Gathers every x value that must fit on the axis: the series points, the band positions, and the
 // vertical reference lines.
@@ -69,6 +73,38 @@
         break;
     }
     return LegendEntry::Symbol::LineAndPoints;
+}
+
+/// Radius of the dots on a stretch of so many points; 0 where none are drawn.
+double dotRadius(Series::Style style, int stretchSize)
+{
+    if (style != Series::Style::Line)
+        return pointRadius;
+    return stretchSize == 1 ? lonePointRadius : 0; // a line of one point would not be seen
+}
+
+/// Length of the part of a segment that lies in the rectangle.
+double lengthInside(const QPointF &from, const QPointF &to, const QRectF &rectangle)
+{
+    // The segment is from + t * way, with t from 0 to 1. Each axis narrows t to the part between
+    // two opposite sides of the rectangle.
+    const QPointF way = to - from;
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (std::abs(step) < 1e-9) { // parallel to the sides: between them all along, or nowhere
+            if (start < low || start > high)
+                leave = -1;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(from.x(), way.x(), rectangle.left(), rectangle.right());
+    narrow(from.y(), way.y(), rectangle.top(), rectangle.bottom());
+    return leave > enter ? (leave - enter) * std::hypot(way.x(), way.y()) : 0;
 }
 
 /// A tint of the colour on white, as the band looks.
@@ -138,6 +174,9 @@
         , mX(chart.x, xRange(chart), std::max(2, static_cast<int>(mPlot.width() / pixelsPerTick)),
               AxisRange::Fit::ToData)
     {
+        // Needs both axes, so it waits until all members above are ready.
+        for (const Series &series : chart.series)
+            mCurves.append(stretches(series.points));
     }
 
     // The layers go from back to front: the frame's heading, legend and y grid, then the x grid
@@ -154,7 +193,7 @@
         for (int i = 0; i < mChart.bands.size(); ++i)
             paintBand(mChart.bands.at(i), Look::color(mChart.bands.at(i).color, i));
         for (int i = 0; i < mChart.series.size(); ++i)
-            paintSeries(mChart.series.at(i), Look::color(mChart.series.at(i).color, i));
+            paintSeries(mChart.series.at(i), mCurves.at(i), Look::color(mChart.series.at(i).color, i));
         mCanvas->endClip();
         paintVerticalLabels();
         mFrame.paintFront();
@@ -227,20 +266,17 @@
 
     // Points draws every dot. Line draws polylines for stretches of two or more points, and a
     // small dot for a single point. LineAndPoints draws both, with dots of pointRadius.
-    void paintSeries(const Series &series, const QString &color)
+    void paintSeries(const Series &series, const QVector<QVector<QPointF>> &parts, const QString &color)
     {
         const bool hasLine = series.style != Series::Style::Points;
-        const bool hasPoints = series.style != Series::Style::Line;
         const QString dashes = series.dashed ? QStringLiteral("6 4") : QString();
-        const QVector<QVector<QPointF>> parts = stretches(series.points);
         for (const QVector<QPointF> &stretch : parts) {
             if (hasLine && stretch.size() > 1)
                 mCanvas->polyline(stretch, {color, 2, dashes});
-            if (hasPoints) {
+            const double radius = dotRadius(series.style, stretch.size());
+            if (radius > 0) {
                 for (const QPointF &point : stretch)
-                    mCanvas->dot(point, pointRadius, color);
-            } else if (stretch.size() == 1) { // a line of one point would not be seen
-                mCanvas->dot(stretch.constFirst(), lonePointRadius, color);
+                    mCanvas->dot(point, radius, color);
             }
         }
     }
@@ -271,56 +307,72 @@
                 {line.color, 1.4, QStringLiteral("6 4")});
     }
 
-    /// How much of the curves lies in the rectangle.
-    int crowd(const QRectF &rectangle) const
-    {
-        // Counts every point and every segment midpoint that falls in the rectangle, over all
-        // series. For the last point, next is the point itself, so its midpoint is the point and
-        // can count twice.
-        int count = 0;
-        for (const Series &series : mChart.series) {
-            for (int i = 0; i < series.points.size(); ++i) {
-                const QPointF here = place(series.points.at(i));
-                const QPointF next = place(series.points.at(std::min(i + 1, series.points.size() - 1)));
-                count += rectangle.contains(here) ? 1 : 0;
-                count += rectangle.contains((here + next) / 2) ? 1 : 0;
+    /// How many pixels of the curves, as paintSeries draws them, lie in the rectangle.
+    double crowd(const QRectF &rectangle) const
+    {
+        // A line counts with its length inside, and a dot whose centre is inside with its diameter.
+        double pixels = 0;
+        for (int i = 0; i < mChart.series.size(); ++i) {
+            const Series::Style style = mChart.series.at(i).style;
+            for (const QVector<QPointF> &stretch : mCurves.at(i)) {
+                const double diameter = 2 * dotRadius(style, stretch.size());
+                for (int j = 0; j < stretch.size(); ++j) {
+                    if (j > 0 && style != Series::Style::Points)
+                        pixels += lengthInside(stretch.at(j - 1), stretch.at(j), rectangle);
+                    if (rectangle.contains(stretch.at(j)))
+                        pixels += diameter;
+                }
             }
         }
-        return count;
-    }
-
-    /// At the top, or at the bottom where there is more room. What would touch the label before goes one row further.
+        return pixels;
+    }
+
+    /// The best row for a label that starts at left, clear of the taken boxes.
+    QRectF roomFor(double left, double width, const QVector<QRectF> &taken) const
+    {
+        // Rows are tried from the top edge down, then from the bottom edge up. The rating of a row
+        // is the curve around it plus the height of the free rows passed over, both in pixels: a
+        // label moves inward only if that spares more curve than the way is long. On a tie the top
+        // wins, and the outer row.
+        const int rows = std::max(1, static_cast<int>(mPlot.height() / labelRow));
+        QRectF best(left, mPlot.top(), width, labelRow); // stays if every row is taken
+        double least = std::numeric_limits<double>::infinity();
+        for (const bool fromTop : {true, false}) {
+            double detour = 0;
+            for (int row = 0; row < rows && detour < least; ++row) {
+                const double top = fromTop ? mPlot.top() + row * labelRow : mPlot.bottom() - (row + 1) * labelRow;
+                const QRectF box(left, top, width, labelRow);
+                // Neighbouring rows share an edge, which rounding may shift; a pixel may overlap.
+                const bool isTaken = std::any_of(taken.begin(), taken.end(),
+                    [&](const QRectF &other) { return box.intersects(other.adjusted(0, 1, 0, -1)); });
+                if (isTaken)
+                    continue;
+                const double rating = crowd(box.adjusted(-labelGap, -labelGap, labelGap, labelGap)) + detour;
+                if (rating < least) {
+                    least = rating;
+                    best = box;
+                }
+                detour += labelRow;
+            }
+        }
+        return best;
+    }
+
+    /// At the top, or at the bottom where there is more room; further inward where labels or curves are in the way.
     void paintVerticalLabels()
     {
-        // Rows are stacked this far apart, at the top from the plot's top edge down, or at the
-        // bottom from its bottom edge up.
-        constexpr double rowHeight = Look::tickSize * 1.3;
-        constexpr double gap = 5;
         const QVector<ReferenceLine> lines = verticalLines();
-        double taken = mPlot.left();
-        int row = 0;
+        QVector<QRectF> taken;
         for (const ReferenceLine &line : lines) {
             const double x = xOf(line.value);
             const double width = SvgCanvas::textWidth(line.label, Look::tickSize);
             // The label goes right of its line unless it would pass the plot's right edge; then it
             // goes left of the line, anchored at its end.
-            const bool fitsRight = x + gap + width <= mPlot.right();
-            const double left = fitsRight ? x + gap : x - gap - width;
-            // A label starting before the right end of earlier labels drops one row; otherwise it
-            // goes back to row 0, and taken only grows. Labels at x 100 and 150, each 60 wide,
-            // start at 105 and 155: the first fills up to 165, so the second takes row 1. One at x
-            // 300 returns to row 0.
-            row = left < taken ? row + 1 : 0;
-            taken = std::max(taken, left + width);
-
-            // above is the box of this row at the top, widened by the gap on every side. below is
-            // the same row counted up from the plot's bottom: for row 0 its top is the plot's
-            // bottom minus one row and the gap.
-            const QRectF above(left - gap, mPlot.top() + row * rowHeight - gap, width + 2 * gap, rowHeight + 2 * gap);
-            const QRectF below = above.translated(0, mPlot.height() - (2 * row + 1) * rowHeight);
-            // Takes the box crossed by fewer points of the curves, the top one on a tie.
-            const QRectF &room = crowd(above) <= crowd(below) ? above : below;
-            mCanvas->text({fitsRight ? left : left + width, room.top() + gap + Look::tickSize}, line.label,
+            const bool fitsRight = x + labelGap + width <= mPlot.right();
+            const double left = fitsRight ? x + labelGap : x - labelGap - width;
+            const QRectF box = roomFor(left, width, taken);
+            taken.append(box);
+            mCanvas->text({fitsRight ? left : left + width, box.top() + Look::tickSize}, line.label,
                 {Look::tickSize, line.color, fitsRight ? TextFormat::Anchor::Start : TextFormat::Anchor::End, false,
                     0});
         }
@@ -331,6 +383,7 @@
     ChartFrame mFrame;
     QRectF mPlot;
     AxisRange mX;
+    QVector<QVector<QVector<QPointF>>> mCurves; // the stretches of each series, in pixels
 };
 } // namespace
 
